When the terminal window has fewer rows than the row a countdown is meant for, the countdown of the long file jobs spreads along the text and scrolls the screen away. It should stay readable in one place there, without overwriting text already shown.

STARTCOUNTDOWN and SHOWCOUNTDOWN hand the caller's row straight to con::locate, and con::locate ignores a position outside the window. When the row is larger than the window height, none of these calls moves the cursor. SHOWCOUNTDOWN relies on returning to column 15 twice, once before the fifteen blanks and once before the number. Without those moves, every update appends the blanks and the number wherever the cursor happens to be.

Take row 20, a window of 12 rows and 80 columns, and the cursor at row 3, column 1. Starting at 5000 prints the label in columns 1 to 12, fifteen blanks in columns 13 to 27, and the number from column 28. An update to 4999 then adds fifteen more blanks and prints the number from column 48. Each such update takes another 20 columns, so the output soon wraps, and a long job eventually scrolls the window. With the row limited to the window height, the label is on row 12, and both 5000 and 4999 are written from column 15 of that row, the second over the first.

I limit the row here rather than change con::locate, because ignoring an outside position is its stated rule and other screens may depend on it. Leaving the countdown out in a short window would also stop the clutter, but the user would lose the progress of a long job. The last row may already hold text, so when the row has to be moved, STARTCOUNTDOWN issues a line end there first. A line feed on the last row scrolls, which gives the countdown an empty row and moves the existing text up by one. SHOWCOUNTDOWN must not do this, or every update would scroll.

SHOWCOUNTDOWN has to limit the row itself as well, because the vocabulary comparison and the integers file call it directly with their own COUNTDOWNROW. The height is read at each call, so the limit follows the screen model if its size changes. A row that fits is passed on as it is, and so is 0, which con::locate takes as keeping the current row. A test should install a short window with text on its last row, start a countdown below it and update it. It should then check that the text has moved up one row and that only the newest number is on the last row. A second case with a row that fits should show no scrolling.

@@ -42,6 +42,14 @@
   return 0;
 }
 
+// The row a countdown is shown on: the row asked for, or the last row of a window too short to
+// have it. con::locate ignores a row outside the window, and the countdown would then run on from
+// the cursor instead of staying in place.
+int countdownRow(int row) {
+  const int lastRow = con::screen().height();
+  return row > lastRow ? lastRow : row;
+}
+
 }  // namespace
 
 int programMain() { return interactiveSession(true, {}); }
@@ -170,16 +178,20 @@
 
 // The label takes the start of the row; the value is written from column 15.
 void STARTCOUNTDOWN(int row, int32_t value) {
-  con::locate(row, 1);
+  const int shownRow = countdownRow(row);
+  con::locate(shownRow, 1);
+  // Moved to the last row: a line end there scrolls the window, so no text is overwritten.
+  if (shownRow != row) con::newLine();
   con::print(" Wait ..... ");
-  SHOWCOUNTDOWN(row, value);
+  SHOWCOUNTDOWN(shownRow, value);
 }
 
 void SHOWCOUNTDOWN(int row, int32_t value) {
-  con::locate(row, 15);
+  const int shownRow = countdownRow(row);
+  con::locate(shownRow, 15);
   // Fifteen blanks wipe the earlier value first, so a shorter number leaves no old digits behind.
   con::print(std::string(15, ' '));
-  con::locate(row, 15);
+  con::locate(shownRow, 15);
   con::print(intForm(value));
 }
 
